The interpreter tests send small frames, so a value too long for a two-byte length field is never followed from the frame into the record. A successful parse is also accepted without checking that the whole frame was read. We want notification texts and message data around and above that length limit shown to arrive complete, and every successful parse in these tests to account for all the bytes of its frame.

The fixture's Parse builds a CFramePipe over the frame, wraps it in a CIPPipeInputStream and returns whatever CIPPipeParser::Parse answers. The pipe is then discarded, although CFramePipe counts the bytes consumed and offers the number through Consumed(). A parse that returned 0 with part of the frame unread would therefore look the same as a complete one, unless the missing part happened to hold a field that the test compares. Lengths are where such a fault would most likely come from, because a length field has two forms: two bytes, or FF FF followed by a 32-bit value.

I put the comparison inside Parse rather than in one new test, because the property belongs to any successful parse and each caller of the helper then gets it without repeating it. It has to depend on the result: a refused frame may rightly stop before its end, so the check runs only when the result is 0. The result itself is still returned unchanged, so the callers' own expectations keep their meaning. For a small example, a ping frame with the value "5" is 14 bytes: 4 for the marker, 2 for the body length and 8 for the item. Today the helper only passes on the 0. With the check it also requires Consumed() to be 14.

For the long values I use three sizes. A value of 65534 bytes still has the short length FF FE. One of 65535 bytes must be written as FF FF 00 00 FF FF, because its two-byte form would read as the escape. One of 70000 bytes becomes FF FF 00 01 11 70, where the upper half of the 32-bit number is no longer zero. A reader that missed the escape would take FF FF as 65535 and the next four bytes as content. At present no such input goes through the helper. With the new test, the 70000-byte notification makes a frame of 70021 bytes, and both its text and its consumed count have to match.

Each size goes through two kinds of packet. In NFY the long value is the outer item itself, while in MSG it is the DAT item inside another item, so the length is read once at the level of the frame and once in a nested sequence. For MSG the test also compares m_dataLength with the size, since the record keeps that number beside the array, and it checks that the short header in front of the data survives.

The content repeats 23 letters, so a shift by the four or six bytes of a length field changes the text, which a run of one character would hide except at its ends. I compare the long texts with EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure, and SCOPED_TRACE names the size instead. The largest frame is far below the parser's limit of 16 MiB, so that limit plays no part here.

@@ -92,7 +92,13 @@
         m_Log.Clear();
         CFramePipe pipe(frame);
         CIPPipeInputStream in(&pipe);
-        return CIPPipeParser::Parse(in, m_Implementor, &m_Log);
+        DSRESULT result = CIPPipeParser::Parse(in, m_Implementor, &m_Log);
+        // A good frame is read to its last byte. A refused one may stop anywhere, so its count says
+        // nothing.
+        if (result == 0) {
+            EXPECT_EQ(pipe.Consumed(), frame.size());
+        }
+        return result;
     }
 
     // Answer frames built by the simulator, one per JSON description.
@@ -344,6 +350,31 @@
     EXPECT_EQ(Text(Msg().m_msgdata.m_Message.m_header), "two");
 }
 
+TEST_F(ImplementorTest, LongValuesArriveWhole)
+{
+    // The last size with a two-byte length, the first that needs the long form, and one whose
+    // length does not fit in 16 bits at all.
+    for (size_t size : {0xFFFEu, 0xFFFFu, 70000u}) {
+        SCOPED_TRACE(size);
+        // The letters repeat every 23 bytes, so a value shifted by a few bytes does not compare
+        // equal.
+        std::string value;
+        for (size_t i = 0; i < size; ++i)
+            value += static_cast<char>('a' + i % 23);
+        // Here the long value is the outer item of the frame. The texts are compared with
+        // EXPECT_TRUE because a failure would otherwise print them in full.
+        ASSERT_EQ(Parse(Frame(Item("NFY", value))), 0);
+        EXPECT_EQ(Msg().m_kind, IPPIPETAG_NFY);
+        EXPECT_TRUE(Text(Msg().m_msgdata.m_Notification.m_text) == value);
+        // And here it is an item inside another one.
+        ASSERT_EQ(Parse(Frame(Item("MSG", Item("HDR", "h") + Item("DAT", value)))), 0);
+        EXPECT_EQ(Msg().m_kind, IPPIPETAG_MSG);
+        EXPECT_EQ(Text(Msg().m_msgdata.m_Message.m_header), "h");
+        EXPECT_TRUE(Text(Msg().m_msgdata.m_Message.m_data) == value);
+        EXPECT_EQ(Msg().m_msgdata.m_Message.m_dataLength, size);
+    }
+}
+
 TEST_F(ImplementorTest, UnknownNamesAreSkippedAndLogged)
 {
     // An item with an unknown name is passed over and parsing still succeeds. Names are
